The supervisor test that sends SIGTERM to the launcher counts its delay from the fork. On a busy machine the signal can arrive before the stand-in window has started, so the test fails or exercises the wrong moment. The delay should count from the window's start, without hanging if no window appears.

When `term_after` is zero or more, `supervise` sleeps for that many seconds right after the fork and then sends SIGTERM to the child. That interval also has to cover everything before the stand-in window is up: the supervisor getting going, and a Python interpreter loading. Nothing ties the signal to the window having started, so whether it lands during a run depends on how fast the machine is. The supervisor exists to tell a deliberate end from a window dying in a run, so a signal sent before there is a window checks something else.

Take `term_after` as 1.0. If the window needs 1.4 seconds to come up, the signal goes out at about 1.0 second, before the window has logged anything, so the outcome probably shows no start at all. With the new lines the signal goes out at about 2.4 seconds, plus at most one short polling step. If the window is up after 0.1 seconds, it gets about 0.9 seconds before the signal today and about a full second afterwards.

A longer fixed delay would slow down every run of the test and still be a guess. The window already writes a log entry when it starts, before it acts out its part, so I can wait for that without adding another way for the two processes to talk. Peeking at the log gives `EOF` both when the file does not exist yet and when it is still empty, so one condition covers both. I keep the sleep after the entry appears, because the window still has to send its state messages and the supervisor has to read them.

The wait needs a limit, since a window that never starts would otherwise hang the test. I set the limit at 20 seconds from `start`; after that the usual delay and the signal follow anyway, and a check on the number of starts should then fail. A negative `term_after` still skips the whole block, so calls that send no signal do not wait on the log. The comment above `supervise` also has to say where the delay now begins. The existing SIGTERM case should be enough to pin this down, with one start and an end by SIGTERM.

@@ -99,7 +99,8 @@
 };
 
 // Runs the supervisor over the stand-in window, acting out the parts in turn;
-// `term_after` sends SIGTERM to the supervisor that many seconds in.
+// `term_after` sends SIGTERM to the supervisor that many seconds after the
+// first window has started.
 Outcome supervise(const std::string& parts, double term_after = -1) {
   // The directory is named by this process's id, so separate test processes do not share a log.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -128,8 +129,16 @@
   }
   Outcome outcome;
   if (term_after >= 0) {
-    // The supervisor gets SIGTERM that many seconds after the fork. A negative term_after sends no
-    // signal at all.
+    // The window logs its start before it acts out its part, so the delay counts from the first log
+    // entry and not from the fork: Python may be slow to come up on a busy machine. If there is
+    // still no entry 20 seconds in, the wait ends and the signal is sent all the same, so that a
+    // window that never starts cannot hang the test. A negative term_after sends no signal at all.
+    const auto deadline = start + std::chrono::seconds(20);
+    // peek() gives EOF for a log that is missing as well as for one that is still empty.
+    while (std::ifstream(log, std::ios::binary).peek() == EOF &&
+           std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+    }
     usleep(useconds_t(term_after * 1e6));
     kill(pid, SIGTERM);
   }
